A disc file loaded as an image is copied to a folder of its own under the system's temporary folder, and that folder is removed only when the image is destroyed. If Kelpo crashes or is killed, the copy stays behind, and later runs do not clean it up, so leftovers pile up and take disk space. Loading a disc file should also clear away copies that earlier runs abandoned. It must leave the copies of images still open alone, in this process or another, and a very recent leftover may wait for a later load. Failing to clean up must not make the load fail.

TDiscFileCopy ties a temporary folder to the life of an image. MakeFolder creates it with mkdtemp, and the destructor calls remove_all on it. That destructor is the only thing that removes the folder, so the cleanup depends on the process ending in an orderly way. After a SIGKILL, a crash or a power cut, no destructor runs and the folder stays with its file inside.

Nothing in MakeFolder looks at what is already there. It takes the temporary folder, appends the pattern kelpo-disc-XXXXXX and asks for a fresh name. Suppose /tmp holds kelpo-disc-a1B2c3 from a process that died yesterday. Under the present lines a new load creates, say, kelpo-disc-Q7rT9z beside it and never touches the old one. A copy can be as large as MaxDiscImageBytes, which is 64 MiB, so a few bad exits can leave a noticeable amount of data behind.

The natural moment to clean up is MakeFolder itself, just before mkdtemp. The temporary folder has been resolved at that point, including the fallback to /tmp, so the search covers the same place where the new folder goes. Removing leftovers at process exit would not help, because the exits that matter here are the ones that run no code. A signal handler would miss SIGKILL and would have to delete files from a context where very little is allowed.

The hard part is telling an abandoned folder from one in use. An image reads its file again from the copy while it lives, so deleting a live folder would break Read Again in another window or another Kelpo. Age alone cannot decide this, since somebody may keep an image open for days. The name says nothing either, because mkdtemp's six characters are arbitrary.

I could put the process id in the folder name and test whether that process exists. Process ids are reused, though, and they mean different things in separate pid namespaces that share one temporary folder, so a live copy could look dead. An advisory flock on the folder answers the question directly: the kernel drops it when the last descriptor for it closes, and that happens however the process ends. I therefore give TDiscFileCopy a small TFolderLock member, taken right after the folder is made and held until the image lets the copy go.

Before removing a candidate, the cleanup tries to take the same lock without waiting. If another process holds it, flock fails and the folder stays. The same is true within one process, because flock belongs to the open file description and the cleanup opens the folder anew. A second disc file loaded while a first image is open therefore cannot delete the first one's copy. The descriptor is opened with O_CLOEXEC, so a program that Kelpo starts does not keep the lock alive by inheriting it.

One gap remains between mkdtemp and the lock. Another process could list the temporary folder in that moment, find the new folder unlocked and remove it. I close this with an age limit: a folder whose last write time is less than one hour old is left alone, and the lock is tried only after that check. An hour is far longer than the step from creation to locking takes. The price is that a copy abandoned ten minutes ago survives this load and goes with a later one, which is harmless.

With these rules, yesterday's kelpo-disc-a1B2c3 matches the name, is older than an hour and has no lock, so it is removed before kelpo-disc-Q7rT9z is made. If a running Kelpo still had that image open, the name and the age would match just the same, but the lock attempt would fail and the folder would stay. A folder called kelpo-disc-backup-old is passed over at once, because a candidate must be the prefix plus exactly as many characters as mkdtemp fills in.

Cleanup must not turn a working load into a failing one. The directory iterator, the last write time and remove_all all take a std::error_code, and an error simply ends the listing or skips that folder. The last write time has to be checked for an error before it is used, since the value returned on failure is the smallest file time and would look extremely old. A folder that belongs to another user normally cannot be opened, so its lock cannot be taken and it is skipped. Creating the new folder still raises EInOutError through RaiseInOutError exactly as before.

Some file systems do not support flock on a folder. There the copy stays unlocked, and I ignore the result of Take in MakeFolder, because the load itself needs no lock. A later load on the same file system should then fail to take the lock too, so it leaves the folder alone. The outcome is the leftover we have today, which is much better than a deleted live copy.

Order matters in the destructor as well. Its body runs before the members are destroyed, so remove_all finishes while the lock is still held and the descriptor closes afterwards. If that removal fails, the error is still ignored, but the folder is then unlocked and a later load can try again. The interface of LoadDiscFileImage and LoadDiscBootImage does not change, so the front end and the command line need nothing new. Both benefit, because the copy is made inside LoadDiscFileImage.

A test can point TMPDIR at a folder of its own, which temp_directory_path should honour. It should make a folder with a matching name and a file inside, set the folder's last write time two hours back, load a disc file and expect the old folder to be gone. The same setup with a fresh time, with a flock held by the test, or with a longer name should leave the folder in place. One more case should keep an image open, set its folder's time back, load a second file and check that the first image can still be read again.

@@ -4,12 +4,22 @@
  * hands that folder to LoadImageFile as the image's keep, so the file stays on disk as long as the
  * image. LoadDiscBootImage opens a disc, finds its boot entry through BootEntryOf and loads it the
  * same way, turning each failure into a shown message and an image that has Failed.
+ *
+ * A process that is killed leaves its folders behind. Each copy therefore holds a lock on its
+ * folder, and making a new copy first removes the older folders that nobody holds locked.
  */
 #include "formats/disc/DiscImage.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/runtime/FileIO.h"
@@ -23,31 +33,93 @@
 
 namespace {
 
-// A folder of its own below the system's temporary folder, holding one file, gone with it.
+// A copy's folder is named by the prefix and the characters mkdtemp puts in place of the blanks.
+constexpr std::string_view CopyFolderPrefix = "kelpo-disc-";
+constexpr std::string_view CopyFolderBlanks = "XXXXXX";
+// A folder changed more recently than this is not taken for abandoned: another process may have
+// made it and not locked it yet.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// An advisory lock on a folder. The system drops it with the process, however that ends.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    ~TFolderLock() {
+        if (Handle >= 0) ::close(Handle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Called once. False when the folder cannot be opened or locked, or is locked already, be it
+    // by this process.
+    bool Take(const std::string& folder) {
+        Handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return Handle >= 0 && ::flock(Handle, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int Handle = -1;
+};
+
+// Removes the folder if it is a copy's, old enough and not locked; errors leave it for later.
+void RemoveIfAbandoned(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(CopyFolderPrefix) ||
+        name.size() != CopyFolderPrefix.size() + CopyFolderBlanks.size())
+        return;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < AbandonedAfter) return;
+    TFolderLock lock;
+    if (lock.Take(folder.string())) std::filesystem::remove_all(folder, error);
+}
+
+// Removes the abandoned copies in temp, as far as it can be listed.
+void RemoveAbandonedCopies(const std::filesystem::path& temp) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(temp, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        RemoveIfAbandoned(at->path());
+        at.increment(error);
+    }
+}
+
+// A folder of its own below the system's temporary folder, holding one file, gone with it; locked
+// while it is in use.
 class TDiscFileCopy final : public TImageKeep {
 public:
     // Folder stays empty until mkdtemp succeeds, so a failed MakeFolder removes nothing; errors on
-    // removal are ignored, since a destructor has no way to report them.
+    // removal are ignored, since a destructor has no way to report them. Lock is let go after
+    // this, so a folder that could not be removed is open to a later load's cleanup.
     ~TDiscFileCopy() override {
         if (Folder.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
 
-    // Makes the folder; raises EInOutError when it cannot.
+    // Clears abandoned copies away, then makes the folder and locks it; raises EInOutError when
+    // the folder cannot be made.
     void MakeFolder() {
         std::error_code error;
         std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         // Falls back to /tmp when the system names no temporary folder.
         if (error) temp = "/tmp";
-        std::string pattern = (temp / "kelpo-disc-XXXXXX").string();
+        RemoveAbandonedCopies(temp);
+        std::string pattern = (temp / CopyFolderPrefix).string() + std::string(CopyFolderBlanks);
         // mkdtemp replaces the XXXXXX within pattern itself and creates the folder with access for
         // its owner only.
         if (::mkdtemp(pattern.data()) == nullptr) RaiseInOutError(errno, TFileAction::Writing);
         Folder = pattern;
+        // The load goes on without a lock: where the file system offers none, a later load's
+        // cleanup cannot take one either and leaves the folder alone.
+        Lock.Take(Folder);
     }
 
     std::string Folder;
+
+private:
+    TFolderLock Lock;
 };
 
 } // namespace
